After a crash or power cut, the interrupted session's conditions survive only in last.tarnel, and the next session's first write replaces that file. A player who changes something before choosing to restore loses them for good, because the last five ends hold orderly ends alone. Keep those conditions among the five ends, dated by when last.tarnel was last written, before they are overwritten. Skip a file that is no scheme, holds the start-up state, or matches an end already kept. Also, when a session records its end again and that write fails, its earlier end should survive.

The conditions in progress are protected in two ways. last.tarnel follows the player's changes, and recordEnd keeps a copy in the ends folder when the program finishes in an orderly way. A crash never reaches recordEnd, so after one last.tarnel is the only place that holds the interrupted session's conditions.

That copy is fragile because writeLastConditions takes no interest in whose conditions it replaces. It returns early when the current scheme equals lastWritten_. Otherwise it serialises the scheme and goes straight on to the write at lastConditionsPath(). The first write of a new session therefore lands on top of whatever the crashed session left there. The player still has a chance to restore, but only until that first write, and nothing tells them that a single tick of a box ends it.

The ends folder is the natural place for the rescued conditions. It already holds scheme files named by a time, it is already limited to kKeptEnds, and the main window already lists what sessionEnds returns and passes a chosen path to restoreEnd. A second file such as a backup of last.tarnel would need its own menu entry and its own restore path, and it would be overwritten in turn by the next crash.

The moment matters as well. Start-up would be a simple place to do this, but then merely opening the program would write a file, although nothing is in danger until last.tarnel is about to be replaced. I therefore call keepUnendedSession inside writeLastConditions, just before the write. A session that changes nothing leaves the folder alone, because the early return comes first.

The check must hold for as long as the file may still belong to an earlier session. A count of writes is a poor test, since an attempt that fails on a full disk leaves the old file in place and the next attempt must look again. I compare lastWritten_ with startupScheme_ instead. lastWritten_ is the start-up state until something else has been written, and it should advance only on success, which still has to be checked in the rest of writeLastConditions. If the player later returns to the start-up state and that is written, the comparison is true again, but the file then holds the start-up state and is skipped.

keepUnendedSession reads last.tarnel through readLastFile and gives up in two cases before it looks at the ends. If the file is missing, unreadable or not a scheme, reading.scheme is empty and there is nothing that restoreEnd could bring back. If the scheme equals the start-up state, keeping it would use one of five slots for conditions that every fresh start already shows.

After an orderly end, last.tarnel normally holds the same conditions as the newest kept end, so the common case must not produce a duplicate. recordEnd calls writeLastConditions first and then serialises the same scheme with writeScheme, which is deterministic, so a byte comparison is enough. holdsBytes compares sizes before it reads anything, which keeps the check cheap even with a large base list. I compare against all kept ends rather than just the newest, because a failed write of last.tarnel can leave older conditions there that an older end already covers.

To compare and copy the file faithfully I need its raw bytes, which readLastFile currently drops once it has parsed them. LastFile gains a bytes member, filled by moving the buffer after readScheme has run. Serialising the parsed scheme again would be the alternative, but that would lose the keys the reader ignores, and its bytes might no longer match an end kept by an older program. Moving avoids a second copy of a file that may be many megabytes.

Storing a rescued session needs the same steps as recordEnd: create the folder, choose a time later than every kept end, write atomically, and prune. I move those steps into keepEnd, which takes the bytes, the time and the path of an end to replace. recordEnd passes the current time, and the rescue passes the modification time of last.tarnel, which is the closest available record of when the interrupted session stopped changing.

Suppose last.tarnel was written at 1700000000000 by a session that crashed, and the newest kept end is end-1699990000000.tarnel with other conditions. Under the present lines the player ticks a box, writeLastConditions overwrites last.tarnel, and the ends folder still has 1699990000000 as its newest entry, so the crashed conditions are gone. Under the new lines end-1700000000000.tarnel is written first, with the same bytes, and only then is last.tarnel replaced. If the newest end were 1700000005000 because the clock had been set back, the rescued one would be named 1700000005001 and still sort first.

Sharing this code exposes a related weakness in recordEnd. When a session ends twice, for example because the desktop asked and the player then went on, the present code removes the file at endPath_ before it has tried to write the replacement. Take an earlier end at 1700000000000 and a second call on a full disk: the old file is deleted, endPath_ is cleared, the write fails and the function returns, so neither end exists. With keepEnd the old file is removed only after the new one is written, and endPath_ keeps pointing at the old file when the write fails.

That removal still has to happen before the surplus is counted, otherwise the replaced end would occupy one of the five places and push out an end of another session. It also still has to happen when the conditions have returned to the start-up state, where there is no new end to write. recordEnd handles that case itself, removing the earlier end and returning as it does today.

There are consequences that callers can notice. After a crash, sessionEnds can contain an entry that no orderly end produced, and with five ends already kept the oldest one makes way for it. Two copies of the program sharing one data folder can also cause a running session's conditions to be kept when the other copy first writes. I consider that harmless, since those conditions are about to be overwritten in the shared file anyway. Failing to keep a rescued session does not block the write of last.tarnel, because the current session's conditions must still be saved.

A test should write conditions in one document, destroy it without recordEnd, then start a second one and change something. It should find one end with the first document's bytes and the modification time that last.tarnel had. Companion cases should pin down that an orderly end followed by a new session adds no duplicate, that a last.tarnel which is no scheme or holds the start-up state adds no end, and that a second recordEnd leaves the earlier end in place when the ends folder cannot be written.

@@ -36,6 +36,7 @@
 // (which a restore refuses with its reason).
 struct LastFile {
     bool exists = false;
+    std::string bytes;  // the file as it stands, when it could be read
     SchemeReading reading;
     std::string error;  // why it could not be read at all
 };
@@ -44,13 +45,19 @@
     LastFile last;
     if (!QFileInfo::exists(path)) return last;
     last.exists = true;
-    const FileBytes file = readWindowFile(path, kSchemeMaxBytes);  // a regular file only
-    if (!file.bytes)
+    FileBytes file = readWindowFile(path, kSchemeMaxBytes);  // a regular file only
+    if (!file.bytes) {
         last.error = file.error;
-    else
+    } else {
         last.reading = readScheme(*file.bytes);
+        last.bytes = std::move(*file.bytes);
+    }
     return last;
 }
+
+// Keeps what last.tarnel holds as one of the last ends when the session that
+// wrote it never came to its end (defined with the ends below).
+void keepUnendedSession(const Scheme& startup);
 
 // Size and modification time of last.tarnel, or "" when there is none.
 QString lastFileStamp() {
@@ -470,7 +477,8 @@
 
 // ---- the last conditions ------------------------------------------------------------------
 // last.tarnel always holds the conditions of both windows, so that neither
-// closing without a scheme file nor a crash loses them.
+// closing without a scheme file nor a crash loses them. What a crash left
+// there is kept among the last ends before this session writes over it.
 
 QString ConditionsDocument::lastConditionsPath() { return dataFolder() + QStringLiteral("/last.tarnel"); }
 
@@ -495,6 +503,10 @@
     const Scheme now = scheme();
     if (now == lastWritten_) return;
     const std::string bytes = writeScheme(now.main, now.twoStar ? &*now.twoStar : nullptr);
+    // Until this session has written conditions of its own, the file may be
+    // an earlier session's: what a crash left there is kept as an end first.
+    // (Once the start-up state was written, there is nothing in it to keep.)
+    if (lastWritten_ == startupScheme_) keepUnendedSession(startupScheme_);
     const QString path = lastConditionsPath();
     QString error;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
@@ -571,7 +583,9 @@
 
 // ---- the last five ends ---------------------------------------------------------------------
 // Each end is a scheme file named by the time the session ended
-// (end-<milliseconds since 1970, UTC>.tarnel), written as a save is.
+// (end-<milliseconds since 1970, UTC>.tarnel), written as a save is. A session
+// that never came to its end (a crash, a power cut) is kept by a later one,
+// by the time last.tarnel was last written.
 
 namespace {
 
@@ -581,6 +595,45 @@
     if (QFileInfo(path).size() != qint64(bytes.size())) return false;
     const FileBytes file = readWindowFile(path, kSchemeMaxBytes);
     return file.bytes && *file.bytes == bytes;
+}
+
+// Writes `bytes` as the newest end, of a session that ended at `ms`, in place
+// of the end `replaced` (empty when none), and removes the ends beyond those
+// kept. Returns its path, or "" when it could not be written: then every end
+// stays as it was.
+QString keepEnd(const std::string& bytes, qint64 ms, const QString& replaced) {
+    const QString folder = ConditionsDocument::endsFolder();
+    if (!QDir().mkpath(folder)) return QString();
+    // The newest of the ends, even when the clock was set back.
+    for (const ConditionsDocument::SessionEnd& end : ConditionsDocument::sessionEnds())
+        ms = std::max(ms, end.time.toMSecsSinceEpoch() + 1);
+    const QString path = folder + QStringLiteral("/%1%2.tarnel").arg(kEndPrefix).arg(ms);
+    if (!writeFileAtomically(path, QByteArrayView(bytes.data(), qsizetype(bytes.size()))).isEmpty()) return QString();
+    if (!replaced.isEmpty()) QFile::remove(replaced);  // before the count: it takes no place
+    // An older end with the same conditions is the same choice: the newer one stands for it.
+    int kept = 0;
+    for (const ConditionsDocument::SessionEnd& end : ConditionsDocument::sessionEnds()) {
+        if (end.path == path) {
+            ++kept;
+            continue;
+        }
+        if (kept >= ConditionsDocument::kKeptEnds || holdsBytes(end.path, bytes))
+            QFile::remove(end.path);
+        else
+            ++kept;
+    }
+    return path;
+}
+
+void keepUnendedSession(const Scheme& startup) {
+    const LastFile last = readLastFile();
+    // No scheme, or the start-up state: nothing to bring back.
+    if (!last.reading.scheme || *last.reading.scheme == startup) return;
+    // After an orderly end the same conditions are among the ends already.
+    for (const ConditionsDocument::SessionEnd& end : ConditionsDocument::sessionEnds())
+        if (holdsBytes(end.path, last.bytes)) return;
+    const QFileInfo info(ConditionsDocument::lastConditionsPath());
+    keepEnd(last.bytes, info.lastModified().toMSecsSinceEpoch(), QString());
 }
 
 }  // namespace
@@ -609,30 +662,16 @@
 void ConditionsDocument::recordEnd() {
     writeLastConditions();
     const Scheme now = scheme();
-    // The session's earlier end (the desktop asked, then the player went on) gives way.
-    if (!endPath_.isEmpty()) QFile::remove(std::exchange(endPath_, QString()));
-    if (now == startupScheme_) return;  // nothing to bring back
+    if (now == startupScheme_) {
+        // Nothing to bring back, and the session's earlier end no longer holds.
+        if (!endPath_.isEmpty()) QFile::remove(std::exchange(endPath_, QString()));
+        return;
+    }
     const std::string bytes = writeScheme(now.main, now.twoStar ? &*now.twoStar : nullptr);
-    const QString folder = endsFolder();
-    if (!QDir().mkpath(folder)) return;
-    // The newest of the ends, even when the clock was set back.
-    qint64 ms = QDateTime::currentMSecsSinceEpoch();
-    for (const SessionEnd& end : sessionEnds()) ms = std::max(ms, end.time.toMSecsSinceEpoch() + 1);
-    const QString path = folder + QStringLiteral("/%1%2.tarnel").arg(kEndPrefix).arg(ms);
-    if (!writeFileAtomically(path, QByteArrayView(bytes.data(), qsizetype(bytes.size()))).isEmpty()) return;
-    endPath_ = path;
-    // An older end with the same conditions is the same choice: the newer one stands for it.
-    int kept = 0;
-    for (const SessionEnd& end : sessionEnds()) {
-        if (end.path == path) {
-            ++kept;
-            continue;
-        }
-        if (kept >= kKeptEnds || holdsBytes(end.path, bytes))
-            QFile::remove(end.path);
-        else
-            ++kept;
-    }
+    // The session's earlier end (the desktop asked, then the player went on)
+    // gives way once the later one is on the disk, and stays when that fails.
+    const QString path = keepEnd(bytes, QDateTime::currentMSecsSinceEpoch(), endPath_);
+    if (!path.isEmpty()) endPath_ = path;
 }
 
 }  // namespace tarnel
